When one magnified difference lands beyond the drawable range, Graph gives up. It draws no difference marker, no model line, and reports no model steps, although the curve itself is fine and only the Mag. factor is too large for that point. A difference that cannot be drawn should cost only its own marker: the other markers, the model line and the steps should still appear, and the operation should count as completed. The report should keep naming the first such point as it does today, and also say how many more points are affected.

DrawDifferenceMarkers computes a pixel y for each measured row and returns through StopBeyondRange at the first empty result. That return comes before DrawRowMarkers, so even the differences that fit get no marker. DrawGraph then turns the false into its own return, which skips DrawModelLine and ReportModelSteps. The user is left with axes, measured markers and a report that holds only the count and the line about that point.

The cause is that a magnified difference is treated like a value the graph is made of. It is not: it depends on the Mag. factor the user typed, while the model line and the steps do not use that factor at all. One outlier in the measurements, combined with a factor chosen to make the small differences visible, is enough to lose the whole model curve.

DifferenceToPixelY gives 260 - 10 * mag * (measured - model), and a TPixel is empty outside -32768 to 32767. Take a Mag. of 10000, a difference of 0.001 at point 1 and one of 0.5 at point 2. Point 1 lands at about y = 160, but point 2 would land at -49740, so its pixel is empty. Today the report says "The magnified difference of point 2 lies beyond the drawable range." and drawing ends, with no marker for point 1 either. With the new lines point 1 gets its marker, the same sentence is reported for point 2, and DrawGraph goes on to the model line and the steps.

I make DrawDifferenceMarkers return void, because a difference out of range no longer ends anything. The loop leaves the empty TPixel in place, remembers the first such point and counts them. DrawRowMarkers then draws what can be drawn, and the report follows. In DrawGraph the call becomes a plain statement, so a graph with undrawn differences can reach its final return true. That agrees with how the header describes DrawGraph: true when it reached its end.

DrawRowMarkers has to change with it. It currently skips rows by HasMeasurement and dereferences py[j] for all others, which would be undefined behaviour for a measured row whose difference has no pixel. Testing py[j] itself covers both cases, since the difference loop never assigns a pixel to a row without a measurement. DrawMeasuredMarkers shares this helper and probably fills its array in the same way, leaving unmeasured rows empty; I still have to check that, because its markers must come out as before.

Clamping the pixel to the nearest drawable coordinate would be another way to keep going, but it would place a marker where the difference is not, with nothing in the plot to say so. Leaving the marker out and naming the point in the report is honest. I also don't want to stop earlier, before anything is drawn, because that would still deny the user the model line.

A large factor can push hundreds of points out of range, so one report line per point would bury the model steps. I keep today's sentence for the first point, word for word, and add a single second line with the number of the others. If five points are all out of range, the report reads "The same holds for 4 more points." after the sentence for the first one. With exactly two, it says "1 more point." in the singular. With none, nothing is added.

To share the sentence I split the reporting out of StopBeyondRange, which keeps its signature, its text and its false result. A measured or model value without a pixel therefore still goes through the stopping path. That seems right to me: those values are what defines the graph, and one that has no place on the vertical scale probably means the scale itself is unusable. If the model value of a measured row is plus infinity, its difference is undrawable too, so the report now names the difference first, and DrawModelLine then probably stops with its own message about the model value, which is the more useful one.

The conversion of the Mag. box stays where it is. It still happens at the first measured row, and a text that is not a number still throws from TextToReal and ends the operation after the measured markers. That is a different situation: without a number there is no factor to apply to any point. I extend the comment above the function so that both rules stand next to each other.

A test should use a curve with one outlier and a factor that pushes only that point out of range. It should check that the other difference markers are drawn, that the existing sentence names the outlier, that the model line and the step lines follow, and that DrawGraph returns true. Two more cases should pin the second report line, one with exactly two undrawn points and one with more. A curve whose differences all fit should give the same drawing and report as now.

@@ -1,5 +1,6 @@
 // Graph: the measured values and the model against the point number, the
-// magnified differences along the line y = 260, and the model's first steps.
+// magnified differences along the line y = 260, and the model's first steps. A
+// difference too far from that line to be drawn is reported instead.
 #include <string>
 
 #include "FloatTraps.h"
@@ -31,11 +32,30 @@
     return scale;
 }
 
-bool StopBeyondRange(TViewerWindow& window, const char* what, int j)
+void ReportBeyondRange(TViewerWindow& window, const char* what, int j)
 {
     window.AppendReportLine(std::string("The ") + what + " of point " + IntegerToText(j) +
                             " lies beyond the drawable range.");
+}
+
+// For the measured and the model values: the graph ends at one it cannot draw.
+bool StopBeyondRange(TViewerWindow& window, const char* what, int j)
+{
+    ReportBeyondRange(window, what, j);
     return false;
+}
+
+// The `undrawn` differences that have no marker, the first of them at point
+// `first`. The others are only counted: a large Mag. factor can leave out
+// hundreds, and a line for each would bury the rest of the report.
+void ReportUndrawnDifferences(TViewerWindow& window, int undrawn, int first)
+{
+    if (undrawn == 0) return;
+    ReportBeyondRange(window, "magnified difference", first);
+    const int more = undrawn - 1;
+    if (more == 0) return;
+    window.AppendReportLine("The same holds for " + IntegerToText(more) +
+                            (more == 1 ? " more point." : " more points."));
 }
 
 void DrawGraphAxes(TPlotCanvas& canvas)
@@ -45,11 +65,12 @@
     canvas.LineTo(410, 260);
 }
 
-// One marker per row that has a measurement, at its point's x and pixel y.
+// One marker per row that has a pixel y, at its point's x. A row without a
+// measurement has none, and neither has a difference beyond the drawable range.
 void DrawRowMarkers(TPlotCanvas& canvas, const TCurveData& data, const TPixel py[])
 {
     for (int j = 1; j <= data.count; ++j) {
-        if (!HasMeasurement(data.measured[j])) continue;
+        if (!py[j]) continue;
         DrawMarker(canvas, PointToPixelX(j, data.count), *py[j]);
     }
 }
@@ -67,19 +88,25 @@
 }
 
 // The Mag. box is converted when the first difference marker is due, so a text
-// that is not a number ends the operation after the measured markers.
-bool DrawDifferenceMarkers(TViewerWindow& window, const TCurveData& data)
+// that is not a number ends the operation after the measured markers. A
+// difference beyond the drawable range loses only its own marker: the rest of
+// the graph does not depend on the factor.
+void DrawDifferenceMarkers(TViewerWindow& window, const TCurveData& data)
 {
     TPixel py[TCurveData::MaxCapacity + 1];
     std::optional<double> mag;
+    int undrawn = 0;
+    int firstUndrawn = 0;
     for (int j = 1; j <= data.count; ++j) {
         if (!HasMeasurement(data.measured[j])) continue;
         if (!mag) mag = TextToReal(window.ReadBoxText(TViewerControl::Edit1));
         py[j] = DifferenceToPixelY(data.measured[j], data.model[j], *mag);
-        if (!py[j]) return StopBeyondRange(window, "magnified difference", j);
+        if (py[j]) continue;
+        if (undrawn == 0) firstUndrawn = j;
+        ++undrawn;
     }
     DrawRowMarkers(window.Canvas(), data, py);
-    return true;
+    ReportUndrawnDifferences(window, undrawn, firstUndrawn);
 }
 
 bool DrawModelLine(TViewerWindow& window, const TCurveData& data, const TScale& scale)
@@ -149,7 +176,7 @@
     }
     DrawGraphAxes(canvas);
     if (!DrawMeasuredMarkers(window, data, scale)) return false;
-    if (!DrawDifferenceMarkers(window, data)) return false;
+    DrawDifferenceMarkers(window, data);
     if (!DrawModelLine(window, data, scale)) return false;
     ReportModelSteps(window, data);
     return true;
